Reading a stored touch layout treats the two ends of the size range differently. A control just below the smallest size is forgiven as rounding, but one just above the largest size costs the player the whole layout. A clearly oversized control is also refused as having "no usable place", although its size is at fault.

Please forgive rounding equally at both ends, and keep a forgiven size as the nearest allowed one. A size that is out of range, up to the limit already used for positions, should be refused with the existing message about size. Missing or non-numeric values must be refused as now.

fromJson checks a control's scale in two steps. First, sane() must accept it with kMaxScale as the limit. Then a second condition compares it with kMinScale - 1e-4f and kMaxScale + 1e-4f. The second condition is clearly meant to decide the range at both ends, since it has a slack on each side and a message that names both bounds. The first step undermines it: sane() returns false as soon as the absolute value exceeds the limit, so no scale above kMaxScale ever reaches the second condition. The upper slack and the upper half of the condition are therefore dead.

Two example inputs show the effect. A control named "fire" with scale 1.60005 is only 0.00005 above the maximum of 1.6, well within the slack, yet sane() refuses it and the whole layout is lost, because one bad control refuses the whole text. With scale 1.7 the refusal is right, but `problem` says that the control "fire" has no usable place, which sends whoever reads it to x and y. The lower end behaves as intended: 0.59995 passes, and 0.5 gives the message about size.

The same cause affects negative scales, because sane() works on the absolute value. Today -1 passes the first step and is reported as a size of -1, while -2 fails the first step and is reported as having no usable place. Both are the same kind of mistake and should read the same way.

The root problem is that sane() is asked two questions: whether the value is a usable number, and whether it is a permitted size. I want it to answer only the first. Once scale no longer passes its own maximum, all three calls would pass kFarthest, so the limit parameter has no purpose and I drop it. Raising the limit to kMaxScale + 1e-4f would be a smaller change, but it would repair only the rounding case: 1.7 would still be blamed on the place. Removing the magnitude check for scale altogether is not attractive either, since the value is then read as a float, and a number such as 1e300 does not fit in one. Keeping kFarthest as the bound avoids that conversion, at the cost that a scale beyond 10000 still gets the message about place. That is acceptable for a number that is plainly not a size.

The range decision moves to a small helper, fittingScale(), which returns an empty optional for a scale outside the range plus slack, and otherwise returns the scale clamped to kMinScale and kMaxScale. The clamp matters because the present code accepts 0.59995 and then keeps exactly that value in the placement. Those two constants are public, so other code may probably compare a layout against them without any slack, and a value accepted here could then fail there. If the slack treats the difference as rounding, the kept value should be the end of the range that was meant.

With this, 1.60005 is accepted and kept as 1.6, and 0.59995 is accepted and kept as 0.6. A scale of 1.7 gives: the control "fire" is sized 1.7 (from 0.6 to 1.6 fit a thumb). A scale of -2 gives the same message with -2. The message prints the scale as it was read, not a clamped value, so it still shows what the text contained. A scale inside the range, such as 1.25, passes through the clamp unchanged.

Missing values, null and text keep failing in sane(), so they keep the message about place, and the reads that follow still find real numbers. The limits on x and y stay at kFarthest. The comment at the top of the file calls the reading strict, so it has to mention that a size just outside its range is now corrected. std::clamp also needs the algorithm header.

A test should pin down both ends symmetrically: 0.59995 and 1.60005 are accepted and come back equal to kMinScale and kMaxScale, while 0.59 and 1.7 are refused with the message about size. It should also cover -2 for that message, and a control without a scale for the message about place. The text of the size message itself does not change, so an expectation on it for undersized controls should keep holding.

@@ -1,10 +1,12 @@
 /*
  * Writes a layout as JSON and reads it back strictly, under a preference key made from the
  * screen's aspect. Reading is all or nothing: one bad control refuses the whole text, and
- * `problem` then says why.
+ * `problem` then says why. The one thing it corrects is a size that rounding put just outside the
+ * allowed range: that one is moved onto the nearer end.
  */
 #include "game/hud/TouchLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,9 +19,22 @@
 // Further out than any screen's reference size: nothing sane lies there.
 constexpr float kFarthest = 10000.f;
 
-// Accepts only a finite number within the limit either way; null, text and the like fail.
-bool sane(const nlohmann::json& v, float limit) {
-  return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= limit;
+// How far a size may lie outside its range and still count as rounding, at either end.
+constexpr float kScaleSlack = 1e-4f;
+
+// Accepts only a finite number within kFarthest either way; null, text and the like fail. Whether
+// a size is one that fits is left to fittingScale(), so that the refusal can name the size.
+bool sane(const nlohmann::json& v) {
+  return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= kFarthest;
+}
+
+// The size to keep, always within the range, or null for one further out than rounding explains:
+// 0.59995 gives 0.6 and 1.60005 gives 1.6, while 0.59 and 1.7 give null.
+std::optional<float> fittingScale(float scale) {
+  if (scale < TouchLayout::kMinScale - kScaleSlack || scale > TouchLayout::kMaxScale + kScaleSlack) {
+    return std::nullopt;
+  }
+  return std::clamp(scale, TouchLayout::kMinScale, TouchLayout::kMaxScale);
 }
 
 }  // namespace
@@ -61,18 +76,19 @@
   for (const auto& [name, c] : j["controls"].items()) {
     // A missing number is replaced by null, which sane() refuses, so the reads below find real
     // numbers.
-    if (!c.is_object() || !sane(c.value("x", nlohmann::json()), kFarthest) ||
-        !sane(c.value("y", nlohmann::json()), kFarthest) || !sane(c.value("scale", nlohmann::json()), kMaxScale)) {
+    if (!c.is_object() || !sane(c.value("x", nlohmann::json())) || !sane(c.value("y", nlohmann::json())) ||
+        !sane(c.value("scale", nlohmann::json()))) {
       problem = fmt::format("the control \"{}\" has no usable place", name);
       return std::nullopt;
     }
     const float scale = c["scale"].get<float>();
-    // The slack forgives rounding at the lower end: 0.59995 passes, 0.59 does not.
-    if (scale < kMinScale - 1e-4f || scale > kMaxScale + 1e-4f) {
+    const std::optional<float> fitting = fittingScale(scale);
+    if (!fitting) {
+      // Names the size as it was read, not the nearest one that would fit.
       problem = fmt::format("the control \"{}\" is sized {} (from {} to {} fit a thumb)", name, scale, kMinScale, kMaxScale);
       return std::nullopt;
     }
-    layout.placements[name] = {{c["x"].get<float>(), c["y"].get<float>()}, scale};
+    layout.placements[name] = {{c["x"].get<float>(), c["y"].get<float>()}, *fitting};
   }
   return layout;
 }
